The tone-file tests check what happens when a sample cannot be used, but only for the melody writer. If its file stops being a sample, disappears just before it is read, or belongs to a wave without a parameter set, nothing pins down how the drum, Tessel Layer and stereo melody writers behave. For every timbre kind, these three cases should give the right error code, keep the earlier tone file unchanged, leave no stray file beside it and empty the generator. The reference digest check also skips the stereo melody writer and should include it.

The helper that makes a source disappear at the worst moment is VanishingSourceQtnGenerator, and it derives directly from UserWaveQtnGenerator. Its openSourcePcm override deletes the chosen file and then calls the melody writer's own implementation. This simulates a sample that passes the usability check and is gone when it is opened, but the base class is fixed, so the simulation works for one timbre kind out of four.

The fixture already has a factory for all the kinds. generatorOf takes a kind number from 0 to 3, creates the matching writer, gives the drum writer its extra DRUM set and fills in one set per category plus the requested number of WAVEPARAM sets. It creates plain writers only, so a test that runs over the kinds has no way to ask for a source that vanishes. That is the concrete obstacle to covering the failure for the other three.

The gap matters because the writers are not interchangeable. The drum writer overrides prepareContainer, writeTrailer and checkComplete, and each kind has its own buildBlocks. The promise that a failed write keeps the previous file belongs to the common generate function, yet a later override in one writer could break it for that kind alone. A user would then lose a finished drum tone because one sample was moved, and the melody checks would still pass.

I turn the helper into a class template, VanishingSourceGenerator, with the writer as its parameter. The deletion logic stays as it is, and the last call becomes Writer::openSourcePcm. openSourcePcm is a protected virtual function of UserWaveToneGenerator that the concrete writers inherit, so the override is valid for each of them. Three more hand-written subclasses would repeat the same body, with nothing to keep the copies alike.

A wrapper that holds a writer and forwards to it would be the other obvious design, but it does not fit here. The hook is protected and is called from inside generate, so an object outside the hierarchy cannot intercept it. Deleting the file before generate starts is no substitute either, because the usability check would then refuse the source and the later opening step would never run.

The choice between a plain and a vanishing writer goes into a small function template, writerOf. With an empty path it returns a new Writer, and with a path it returns the vanishing variant of the same type. generatorOf gets a third parameter, vanishing, which defaults to an empty QString. Calls that pass only a kind and a wave count therefore still get exactly the plain writer class they get now.

writerOf returns a raw pointer that the caller owns, which suits the way generatorOf is written. Each branch hands its pointer to g.reset, and the drum branch needs the concrete type for a moment to set the extra set before g takes over. Keeping that shape means the drum branch changes in one expression, and its comment about ownership stays true.

The new test, refusedWriteOfEveryKind, combines the four kinds with three faults, which gives twelve rows. In each row the writer holds two WAVEPARAM sets and two sources, a good one for wave 0 and a bad one. The bad source is listed first, although it never supplies wave 0, so the failure does not depend on a tone with a single sample or on the good source being given first.

Take the row for the Tessel Layer and a wave beyond the sets. generatorOf(2, 2) provides sets for waves 0 and 1, and the bad source asks for wave 2, so generate must fail with WaveIndexOutOfRange, whose value is 4. The file Refused2.qlt holds the text "previous tone file" before the call and must hold the same text afterwards. The sample itself is valid in this row, so the index is the only possible reason for the refusal.

Now take the drum row in which the source is gone when it is opened. Under the present helper this row cannot be expressed, because the vanishing class is always a melody writer and would produce a .qtn path. With the new lines, generatorOf(1, 2, bad) gives a drum writer that deletes bad.wav inside openSourcePcm, and the expected code is SourceUnreadable, which is 3. The row whose file merely contains "not a sample" expects the same code by the earlier route.

Since two faults share a code, the code alone does not prove that the right one occurred. The test therefore also compares whether bad.wav still exists: it must be gone in the vanishing rows and present in the others. If the usability check ever refused the file before the hook ran, the vanishing row would fail instead of passing for the wrong reason.

The rows share one temporary folder, and the melody and stereo melody writers both use the .qtn suffix. I put the kind number into the base name, so kind 0 writes next to Refused0 and kind 3 next to Refused3. The directory listing filters on that name, includes hidden files and must contain exactly the old tone file. A temporary file that carries the tone's name and is left behind would show up as a second entry. Both samples are written again at the start of each row, because the vanishing rows delete one of them.

The digest table has rows for melody, drum and Tessel Layer, while the fixture knows four kinds. The stereo melody writer is documented to write exactly as the mono melody writer, and generatorOf gives kinds 0 and 3 the same categories. The right expectation for kind 3 is therefore the melody digest itself, not a newly recorded value. Repeating ebec741d8979a2f07b56ef52accbbfd2 there makes the row a real statement about the two writers, and the comment above it says why the values agree.

The names of the kinds are currently a local array in the data function of the permission test. The new test needs the same four names in the same order, so I move the array beside the helpers and keep its name, kinds. The row titles of the permission test stay as they are. I expect the new rows to pass with the writers as they stand, because the wave checks are part of the common base class. If one fails, that writer breaks the documented promise and needs its own correction.

@@ -61,11 +61,14 @@
   return s;
 }
 
-// A melody writer whose source file disappears after the writer found it
+// The timbre kinds, at the numbers the data rows and generatorOf use for them.
+const char *const kinds[] = {"melody", "drum", "tessel layer", "stereo melody"};
+
+// A writer of any kind whose source file disappears after the writer found it
 // usable and before its samples are read.
-class VanishingSourceQtnGenerator : public UserWaveQtnGenerator {
+template <class Writer> class VanishingSourceGenerator : public Writer {
 public:
-  explicit VanishingSourceQtnGenerator(const QString &vanishing) : m_vanishing(vanishing) {}
+  explicit VanishingSourceGenerator(const QString &vanishing) : m_vanishing(vanishing) {}
 
 protected:
   std::unique_ptr<PcmReader> openSourcePcm(const WaveFileInfo &info,
@@ -74,12 +77,20 @@
     // open a file that is gone, so the failure comes from the real reading code.
     if (source.path() == m_vanishing)
       QFile::remove(source.path());
-    return UserWaveQtnGenerator::openSourcePcm(info, source);
+    return Writer::openSourcePcm(info, source);
   }
 
 private:
   QString m_vanishing;
 };
+
+// A new writer of the given type, owned by the caller: a plain one for an empty path, else one
+// whose source at that path vanishes when it is opened.
+template <class Writer> Writer *writerOf(const QString &vanishing) {
+  if (vanishing.isEmpty())
+    return new Writer;
+  return new VanishingSourceGenerator<Writer>(vanishing);
+}
 
 // crypt is its own inverse, so the call that enciphers samples also restores them. It works in
 // place; the by-value parameter keeps the caller's bytes as they are.
@@ -98,25 +109,27 @@
 
   // The writer of a kind (0 melody, 1 drum, 2 Tessel Layer, 3 stereo
   // melody) holding one set of each of its categories and `waves` WAVEPARAM
-  // sets (the drum writer also its extra set).
-  std::unique_ptr<UserWaveToneGenerator> generatorOf(int kind, int waves) {
+  // sets (the drum writer also its extra set).  A source at the path
+  // `vanishing`, when one is given, is deleted as the writer opens it.
+  std::unique_ptr<UserWaveToneGenerator> generatorOf(int kind, int waves,
+                                                     const QString &vanishing = QString()) {
     std::unique_ptr<UserWaveToneGenerator> g;
     std::vector<int> categories;
     if (kind == 0) {
-      g.reset(new UserWaveQtnGenerator);
+      g.reset(writerOf<UserWaveQtnGenerator>(vanishing));
       categories = {3, 5, 12, 14};
     } else if (kind == 1) {
       // The extra set is given through the drum type, before g takes ownership behind the base
       // class pointer.
-      auto *drum = new UserWaveQdrGenerator;
+      auto *drum = writerOf<UserWaveQdrGenerator>(vanishing);
       drum->setExtraParameterSet(makeSet(PS::DRUM));
       g.reset(drum);
       categories = {3, 6, 13, 14};
     } else if (kind == 2) {
-      g.reset(new UserWaveQltGenerator);
+      g.reset(writerOf<UserWaveQltGenerator>(vanishing));
       categories = {3, 9, 12, 14};
     } else {
-      g.reset(new UserWaveStereoQtnGenerator);
+      g.reset(writerOf<UserWaveStereoQtnGenerator>(vanishing));
       categories = {3, 5, 12, 14};
     }
     g->setParameterSets(setsOf(categories, waves));
@@ -517,7 +530,7 @@
     QVERIFY(writeAll(tmp.filePath("Vanish.qtn"), old));
 
     auto sets = setsOf({3, 5, 12, 14}, 2);
-    VanishingSourceQtnGenerator g(sample);
+    VanishingSourceGenerator<UserWaveQtnGenerator> g(sample);
     g.setParameterSets(sets);
     // The vanishing sample is wave 1 and the good one wave 0, so the failure does not concern the
     // first wave of the tone.
@@ -529,6 +542,59 @@
     QVERIFY(g.waveSources().empty());
     QCOMPARE(sets[14][0]->dataNumber, 900);
     QCOMPARE(sets[14][1]->dataNumber, 901);
+  }
+
+  // A source that cannot be written ends the write the same way whatever the
+  // kind: the fault's own code, the earlier file as it was, nothing beside
+  // it and a generator without sets and sources.
+  void refusedWriteOfEveryKind_data() {
+    QTest::addColumn<int>("kind");      // as in generatorOf
+    QTest::addColumn<int>("wave");      // wave index of the bad source; the tone has sets for 0 and 1
+    QTest::addColumn<bool>("sample");   // whether the bad source's file is a sample at all
+    QTest::addColumn<bool>("vanishes"); // whether it is deleted when the writer opens it
+    QTest::addColumn<int>("expected");
+    struct Row {
+      const char *fault;
+      int wave;
+      bool sample, vanishes;
+      int expected;
+    };
+    const Row rows[] = {
+        {"wave beyond the sets", 2, true, false, Err::WaveIndexOutOfRange},
+        {"source no sample", 1, false, false, Err::SourceUnreadable},
+        {"source gone when opened", 1, true, true, Err::SourceUnreadable},
+    };
+    for (int kind = 0; kind < 4; ++kind)
+      for (const Row &r : rows)
+        QTest::addRow("%s, %s", kinds[kind], r.fault)
+            << kind << r.wave << r.sample << r.vanishes << r.expected;
+  }
+  void refusedWriteOfEveryKind() {
+    QFETCH(int, kind);
+    QFETCH(int, wave);
+    QFETCH(bool, sample);
+    QFETCH(bool, vanishes);
+    QFETCH(int, expected);
+    // Both files are written anew for each row, since a vanishing row deletes the bad one.
+    const QString good = tmp.filePath("good.wav"), bad = tmp.filePath("bad.wav");
+    QVERIFY(makeWav(good, pcm(200, 41)));
+    QVERIFY(sample ? makeWav(bad, pcm(200, 42)) : writeAll(bad, "not a sample"));
+    std::unique_ptr<UserWaveToneGenerator> g = generatorOf(kind, 2, vanishes ? bad : QString());
+    // The kind's number in the name keeps the two .qtn kinds apart in the shared folder.
+    const QString name = QStringLiteral("Refused%1").arg(kind);
+    const QString file = g->outputPathFor(tmp.filePath(name));
+    const QByteArray old("previous tone file");
+    QVERIFY(writeAll(file, old));
+    g->setWaveSources({src(wave, bad, "Bad"), src(0, good, "Good")});
+    QCOMPARE(generateCode(*g, tmp.filePath(name)), expected);
+    // Two faults share a code; the file is gone only if the writer got as far as opening it.
+    QCOMPARE(QFile::exists(bad), !vanishes);
+    QCOMPARE(readAll(file), old);
+    const QStringList filter{QStringLiteral("*%1*").arg(name)};
+    QCOMPARE(QDir(tmp.path()).entryList(filter, QDir::Files | QDir::Hidden),
+             (QStringList{QFileInfo(file).fileName()}));
+    QVERIFY(g->parameterSets().empty());
+    QVERIFY(g->waveSources().empty());
   }
 
   void trailerEncoding() {
@@ -694,6 +760,9 @@
     QTest::newRow("melody") << 0 << QByteArray("ebec741d8979a2f07b56ef52accbbfd2");
     QTest::newRow("drum") << 1 << QByteArray("ba0aef56798e53b7fdd0e432a51587e5");
     QTest::newRow("tessel layer") << 2 << QByteArray("d6a8424727c3b53dc515edef0939c014");
+    // The melody row's digest: given the same sets and sources, the stereo melody writer writes
+    // the same file as the mono one.
+    QTest::newRow("stereo melody") << 3 << QByteArray("ebec741d8979a2f07b56ef52accbbfd2");
   }
   void byteIdenticalToReference() {
     QFETCH(int, kind);
@@ -731,7 +800,6 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("second"); // bits of the second sample (the first is 0644)
     QTest::addColumn<int>("expected");
-    const char *const kinds[] = {"melody", "drum", "tessel layer", "stereo melody"};
     struct Row {
       int older, mask, second, expected;
     };
